A settings file that an editor saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, is taken for Windows-1252, so its first section or even all its keys go unfound and defaults silently apply. Read such marked files correctly. Characters Windows-1252 lacks read as "?", and a marked file is written back as plain Windows-1252. Unmarked files must read as today.

`Load` hands whatever `vb::ReadAll` returns straight to `SplitLines`, and the result becomes `lines_`, which the class defines as raw Windows-1252 bytes. Nothing checks that the file really is Windows-1252. Text editors commonly save as UTF-8 or UTF-16 with a byte order mark, and then the state is still `Read` although the contents are misinterpreted. The failure is quiet: the regional settings look up `intl` keys with `value_or`, so a section that is not recognised just gives the prepared value.

Take a UTF-8 file with the bytes EF BB BF followed by `[intl]`, a line end and `sList=;`. Today the first line keeps the mark, which in Windows-1252 is `ï»¿[intl]`, so the section header probably does not match and `sList` is not found. With the mark recognised, the first line is `[intl]` and the key is found. In UTF-16 the same header starts FF FE 5B 00 69 00, with a zero byte after each ASCII letter, so probably no name matches at all. After conversion it is the same plain `[intl]`. An `ñ` stored as C3 B1 in UTF-8 or F1 00 in UTF-16 becomes the single byte F1 in both cases.

I convert once in `Load`, before the split, instead of teaching the line parser about marks. Skipping the mark on the first line would find the header but leave accented values garbled, and it would do nothing for UTF-16, whose line ends are two bytes wide per character and must be decoded before splitting. Converting first keeps `lines_` in the one encoding its comment promises, so lookups and writes need no second path. I only trust a mark: guessing the encoding of unmarked bytes could change how existing files read, so those bytes pass through untouched.

The cost is on writing. `Bytes` is documented as Windows-1252, so a marked file is rewritten in that encoding without its mark, and a character outside it is saved as `?`. Keeping the original encoding would need a new member in the class and a second output form, which is too much for a program whose text files are Windows-1252 anyway. A marked file that the program has already written to may hold Windows-1252 bytes among the UTF-8. The decoder is documented to read an invalid byte as its Windows-1252 character, so those should mostly survive. Such a file may also have a second copy of its first section at the end, and I expect the first copy to win from now on, which is worth checking.

In UTF-16, a surrogate pair is one character, so I emit one `?` for the first half and skip the second; an odd trailing byte is ignored. Tests should load the same small file unmarked, as marked UTF-8 and as marked UTF-16, and expect equal values, including an accented one and the euro sign (AC 20, which becomes 80). They should also check that `Bytes` starts with `[` after a marked load, that a file holding only a mark has no lines, and that unmarked Windows-1252 bytes come back unchanged.

@@ -66,6 +66,31 @@
   return lines;
 }
 
+// The text of a UTF-16 little-endian file, after its mark, in Windows-1252. The
+// second half of a surrogate pair is passed over: the pair is one character,
+// with no Windows-1252 code, and so one "?".
+std::string Utf16ToCp1252(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t low = static_cast<unsigned char>(bytes[i]);
+    char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    char32_t unit = (high << 8) | low;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    int code = vb::Cp1252Code(unit);
+    text += code < 0 ? '?' : static_cast<char>(code);
+  }
+  return text;
+}
+
+// The contents of a settings file in Windows-1252, without a byte order mark.
+// An editor that saves the file as UTF-8 or UTF-16 may put such a mark first;
+// a file without one is Windows-1252 already and stays as it is.
+std::string WithoutMark(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return vb::ToCp1252(bytes.substr(3));
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToCp1252(bytes);
+  return bytes;
+}
+
 // A new settings file gets the permissions the umask leaves.
 mode_t NewFileMode() {
   mode_t mask = umask(0);
@@ -89,7 +114,7 @@
   std::string bytes;
   bool read = vb::ReadAll(fd.Get(), bytes) == 0;
   file.state_ = read ? State::Read : State::Unreadable;
-  if (read) file.lines_ = SplitLines(bytes);
+  if (read) file.lines_ = SplitLines(WithoutMark(bytes));
   return file;
 }
 
